The atomic-copy tests only copy onto a target that already exists. Nothing checks that a copy cut short by a full disk leaves no file behind where there was none, or that a copy into a missing folder fails with a reason and does not create the folder. `link_open_file` has no test here at all. Please cover these cases. For `link_open_file`, the named bytes should survive both a commit and a cancel of the open file, and a name already in use should be refused with its contents untouched. Backups depend on these promises.

The full-disk test copies `source.json`, which is 200 bytes of `x`, over a `target.json` that holds "old contents", and it does so while writes fail. It then checks that the call reports failure, fills `error` and keeps the old contents. That is the right check for a target that exists, but it says nothing about a target that does not exist yet. The metadata test also writes its `target.png` before it copies, so neither test ever creates a new file through `copy_file_atomic`.

The missing case matters because a half-written file is hardest to notice where nothing stood before. Suppose an implementation protected an existing target but wrote directly to the final name when that name was free. `FailingWrites` limits a file to 8 bytes, so such a copy would leave a short `new.json` behind. The present checks would still pass, because they only look at `target.json`. With the new checks, `created` has to be false and `dir.exists("new.json")` has to be false, so the leftover file would make the test fail.

I want the second copy to run inside the same `FailingWrites` block rather than in a test of its own, since the setup is identical and the source file is already there. Its result goes into a variable that is checked after the block, as `copied` is today. An expectation placed inside the block could try to print its failure message while writes are limited, and that message might be cut short. `created` starts as true for the same reason as `copied`, so the comment about the starting value now has to speak of both variables.

The header of `copy_file_atomic` also says that no folder is created, and that a failure fills `error`. A copy to `absent/target.json` is the direct way to check this. The call must return false, `error` must not be empty, and `absent` must still not exist afterwards. This needs no failing disk, so it becomes a small separate test whose name states the promise. I do not compare the error text, because its wording is not part of what the header promises.

The larger gap is `link_open_file`, which is declared in the same header and is not called by the tests here. It gives the bytes written so far to an open file a second name, either by a hard link or by a copy, depending on the file system. The test should not care which of the two happens, so I compare contents only and do not look at inode numbers or link counts. The header mentions a `QSaveFile` before its commit or cancel as the typical argument, so I use one, which requires the `QSaveFile` include.

Commit and cancel are two different risks, so the test goes through both. In each round `target.json` starts as "old contents", the open file receives the 12 bytes of "new contents", and the link goes to `named.json`. After a commit, both `named.json` and `target.json` must hold "new contents". After a cancel, `named.json` must still hold "new contents" while `target.json` keeps "old contents". A version that forgot to flush buffered bytes before linking could fail the cancel round, because no successful commit follows to write them out.

For the cancel round I call `cancelWriting()` and then `commit()`, which returns false for a cancelled `QSaveFile` and discards its temporary file. This lets a single expectation compare the result of `commit()` with the loop variable in both rounds. Each round gets its own `TempProject`, as the metadata test already does for its cases, so that a `named.json` from the first round cannot occupy the name in the second.

The refusal of a name in use needs its own test, because the header allows only a commit or a cancel after the call, so I cannot try a taken name first and a free one next on the same open file. Here `taken.json` holds "taken", the call must return false with a non-empty `error`, and `taken.json` must still read "taken". A fallback copy that renamed its temporary file over the name would replace those bytes with "new contents", and this check would catch that. The `QSaveFile` is never committed, so its destructor discards what was written.

The comment at the top describes one test with failing writes and "the other", which stops being true once there are more than two tests. I reword it and add what the `link_open_file` tests are for. All the new expectations follow from the header's promises and from how `QSaveFile` behaves, so they should pass with the implementation as it stands. The checks that exist today keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks that an atomic copy either replaces its target completely or leaves it as it was, and
- * which metadata of the source go along. One test makes writes fail for a while; the other goes
- * through the choices of CopiedMetadata on real files.
+ * which metadata of the source go along. One test makes writes fail for a while, another goes
+ * through the choices of CopiedMetadata on real files. The last ones check that link_open_file
+ * gives the bytes of an open file a lasting name and never replaces a file to do so.
  */
 #include "core/base/file_copy.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/file_times.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,20 @@
     dir.write("source.json", QByteArray(200, 'x'));
     dir.write("target.json", "old contents");
     QString error;
-    // Starts as true, so that the false expected below can only come from the call.
+    // Both start as true, so that the false expected below can only come from the calls.
     bool copied = true;
+    bool created = true;
     {
         // Writes fail only while this object lives, so the same copy has to succeed after the
         // block.
         FailingWrites full_disk;
         copied = core::copy_file_atomic(dir.file("source.json"), dir.file("target.json"), core::CopiedMetadata::None,
                                         &error);
+        created = core::copy_file_atomic(dir.file("source.json"), dir.file("new.json"), core::CopiedMetadata::None);
     }
+    EXPECT_FALSE(created);
+    // Nothing stood at this name before, so even an empty file would be a leftover.
+    EXPECT_FALSE(dir.exists("new.json"));
     EXPECT_FALSE(copied);
     EXPECT_FALSE(error.isEmpty());
     // A copy that emptied the target before writing could not keep the old contents here.
@@ -36,6 +43,17 @@
     ASSERT_TRUE(
         core::copy_file_atomic(dir.file("source.json"), dir.file("target.json"), core::CopiedMetadata::None, &error));
     EXPECT_EQ(dir.read("target.json"), QByteArray(200, 'x'));
+}
+
+TEST(FileCopy, ACopyIntoAMissingFolderFailsWithoutCreatingTheFolder)
+{
+    testing_support::TempProject dir;
+    dir.write("source.json", "contents");
+    QString error;
+    EXPECT_FALSE(core::copy_file_atomic(dir.file("source.json"), dir.file("absent/target.json"),
+                                        core::CopiedMetadata::None, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dir.exists("absent"));
 }
 
 TEST(FileCopy, TheSourcesTimesAndPermissionBitsGoAlongOnlyWhereAsked)
@@ -77,3 +95,37 @@
         QFile::setPermissions(dir.file("target.png"), writable);
     }
 }
+
+TEST(FileCopy, TheNameGivenToAnOpenFileOutlivesItsCommitOrCancel)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "cancel");
+        testing_support::TempProject dir;
+        dir.write("target.json", "old contents");
+        QSaveFile file(dir.file("target.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("new contents"), 12);
+        QString error;
+        ASSERT_TRUE(core::link_open_file(file, dir.file("named.json"), &error)) << error.toStdString();
+        if (!commit) {
+            file.cancelWriting();
+        }
+        // A cancelled QSaveFile reports false here and drops its temporary file.
+        EXPECT_EQ(file.commit(), commit);
+        EXPECT_EQ(dir.read("named.json"), QByteArray("new contents"));
+        EXPECT_EQ(dir.read("target.json"), QByteArray(commit ? "new contents" : "old contents"));
+    }
+}
+
+TEST(FileCopy, AnOpenFileIsRefusedANameAlreadyInUse)
+{
+    testing_support::TempProject dir;
+    dir.write("taken.json", "taken");
+    QSaveFile file(dir.file("target.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("new contents"), 12);
+    QString error;
+    EXPECT_FALSE(core::link_open_file(file, dir.file("taken.json"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("taken.json"), QByteArray("taken"));
+}
